`qpreg list` shows only one level of the registry: the names of a key's direct sub-keys and the key's own values. To see what is stored under a whole branch, an administrator has to run it again for each sub-key and piece the paths together by hand.

Please add a command `qpreg tree KEY` that prints the key and every key below it, each with its values. Each key should be headed by its path including the hive, in a form that can be given back to qpreg. A sub-key that another process removes during the listing should not make it fail. The output of `list` must stay as it is.

The `list` branch enumerates the sub-keys and values of one key, prints each sub-key as a bare name in brackets, and then prints each value as name, type and data separated by tabs. Nothing descends into the sub-keys. To inspect a branch, the administrator has to read the bracketed names, append each one to the key just typed and run the tool again, once per key. No other command in the usage text helps, because `get`, `set` and `delete` each work on one value.

I prefer a separate `tree` command to changing what `list` prints. Scripts may well read the output of `list`, and its bare `[name]` lines would be ambiguous across several levels, since two branches can each have a sub-key with the same name. The usage text shows that the tool is built from a command word followed by positional arguments, with no flags, so a new word fits better than a switch on `list`. It takes exactly one KEY, so the `argc == 3` test is the same as for `list`.

The heading needs more than the sub-key name. I print the short hive name, then the path, so that a heading without its brackets is a valid KEY argument. The path comes from `RegKey::path()`, which returns the key's first spelling, rather than from the text typed. `Registry.h` says that leading and trailing backslashes are ignored in key paths. If I joined child names to the raw argument, a trailing backslash would produce a doubled separator in the middle of the child's path, and I do not want to depend on how that is parsed. For the hive itself the path is probably empty, so both the heading and the child prefix leave out the separator in that case.

Take a key `HKLM\SOFTWARE\Demo` with a REG_DWORD value `Level` of 3 and a sub-key `Child`, which holds a REG_SZ value `Name` with the text `abc`. Today `qpreg list` on that key prints `[Child]` and then the `Level` line, with no trace of `Name`. `qpreg tree` on it falls through to `usage()` and exits with 87. With the new command, the output is `[HKLM\SOFTWARE\Demo]`, the `Level` line, `[HKLM\SOFTWARE\Demo\Child]` and the `Name` line, and the exit status is 0.

Each registry call reads the hive file afresh, so the walk is not a snapshot. Another process can delete a sub-key after its parent has been enumerated and before the walk opens it. That is a normal event and no reason to abandon the rest of the branch, so `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` from a child are skipped. Both enumerations are done before the heading is printed, so a key that vanishes leaves no empty heading behind.

The same codes must still count when they concern the key that was asked for. `printTree` returns its own failure unchanged and forgives these two codes only in the loop over sub-keys, so a mistyped KEY still reaches `fail()` and gives a non-zero exit status. Any other error below the top, such as `ERROR_ACCESS_DENIED`, stops the walk and is reported, though the keys printed before it remain on standard output.

The value lines should look the same in both commands, so I move the existing loop into `printValues` and call it from `list` as well. The output statement is unchanged, which means `list` prints exactly what it does now. The header comment and the usage text both enumerate the commands, so both have to mention `tree`.

A test should build a branch at least two levels deep and compare the complete `tree` output, including a key that has no values and so yields only its heading. It should also run `tree` with a trailing backslash on KEY, on a bare hive name, and on a missing key, where a non-zero status is expected. Finally, it should pin the output of `list` on the same branch, to show that sharing the value loop changes nothing there.

@@ -4,6 +4,9 @@
 //   qpreg set  KEY VALUE TYPE DATA    TYPE is REG_SZ, REG_EXPAND_SZ or REG_DWORD
 //   qpreg delete KEY VALUE
 //   qpreg list KEY                    sub-keys ("[name]") and values (name, type, data)
+//   qpreg tree KEY                    the key and every key below it, each headed by its
+//                                     path with the hive ("[HKLM\name\name]") and followed
+//                                     by its values as "list" prints them
 //
 // KEY begins with the hive (HKEY_LOCAL_MACHINE, HKLM, HKEY_CLASSES_ROOT or
 // HKCR), e.g. "HKLM\SOFTWARE\TARVEL\QEL"; without a hive HKLM is meant.  The
@@ -49,6 +52,38 @@
   return v.type == REG_DWORD ? std::to_string(v.number) : v.text;
 }
 
+const char* hiveName(Hive hive) {
+  return hive == Hive::ClassesRoot ? "HKCR" : "HKLM";
+}
+
+void printValues(const std::vector<RegValue>& values) {
+  for (const auto& v : values) std::cout << v.name << "\t" << typeName(v.type) << "\t" << dataText(v) << "\n";
+}
+
+// Prints a key with its values, then the keys below it, depth first.  The
+// heading is a KEY that qpreg accepts.  Returns the error of the key itself,
+// or the first one below it that is not a key gone in the meantime.
+long printTree(Hive hive, const std::string& path) {
+  RegKey key;
+  std::vector<std::string> subKeys;
+  std::vector<RegValue> values;
+  long rc = RegKey::open(hive, path, KEY_READ, key);
+  if (rc == ERROR_SUCCESS) rc = key.enumSubKeys(subKeys);
+  if (rc == ERROR_SUCCESS) rc = key.enumValues(values);
+  if (rc != ERROR_SUCCESS) return rc;
+  const std::string& full = key.path();
+  std::cout << "[" << hiveName(hive) << (full.empty() ? "" : "\\") << full << "]\n";
+  printValues(values);
+  const std::string prefix = full.empty() ? "" : full + "\\";
+  for (const auto& s : subKeys) {
+    rc = printTree(hive, prefix + s);
+    // Another process may delete a sub-key after it was enumerated.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) continue;
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
 int fail(long code) {
   std::cerr << "qpreg: " << registryErrorText(code) << " (" << code << ")\n";
   return code > 255 ? 255 : static_cast<int>(code);
@@ -70,7 +105,8 @@
   std::cerr << "usage: qpreg get KEY VALUE\n"
                "       qpreg set KEY VALUE TYPE DATA\n"
                "       qpreg delete KEY VALUE\n"
-               "       qpreg list KEY\n";
+               "       qpreg list KEY\n"
+               "       qpreg tree KEY\n";
   return 87;
 }
 
@@ -126,8 +162,12 @@
     if (rc == ERROR_SUCCESS) rc = key.enumValues(values);
     if (rc != ERROR_SUCCESS) return fail(rc);
     for (const auto& s : subKeys) std::cout << "[" << s << "]\n";
-    for (const auto& v : values) std::cout << v.name << "\t" << typeName(v.type) << "\t" << dataText(v) << "\n";
+    printValues(values);
     return 0;
+  }
+  if (command == "tree" && argc == 3) {
+    long rc = printTree(hive, path);
+    return rc == ERROR_SUCCESS ? 0 : fail(rc);
   }
   return usage();
 }
